An effect file sent through the control interface is treated as if someone had clicked in the page. With no card connected, a message box opens, the caller waits until somebody closes it, and the reason it passed in stays unset. When such an upload is accepted, its result tip appears at whatever point was last set for a click. A control request without a card should return 0 at once, with the reason and no box. Its tips should appear at the custom slot's button when that is visible, otherwise in the middle of the window. Uploads from the page keep their message box.

UploadEffectFromControl is the entry for effect files that come from outside the page. Today it only derives the kind from the slot and the name from the path, then returns whatever UploadFile returns. UploadFile, however, is written for somebody who has just clicked an item in the window. Two of its assumptions fail for a remote request: that a person can answer a message box, and that m_tipAnchor already points at something relevant.

The first assumption shows in the IsConnected check. With no card, UploadFile calls msgbox::Show and returns 0, and it does not touch reason on that path. The box is a real modal one unless a responder is installed, so the control caller gets its 0 only after somebody closes the box. The declaration of UploadEffectFromControl promises "0 with reason when refused", and app/PanelControl.cpp passes the address of a string to receive it. A missing card is therefore a refusal that breaks that promise.

The second assumption concerns the tip. SetTipAnchor stores a global point, and UploadEffectFromControl never sets one itself. If nothing has called SetTipAnchor yet, m_tipAnchor is a default QPoint, which is (0, 0), the origin of the screen coordinates. If the library trees have been used, it is the point of an unrelated earlier click. I still have to check whether the control code calls SetTipAnchor before it uploads, but probably it does not, because a request that carries a slot and a path has no click position to offer.

I handle the missing card in UploadEffectFromControl, before UploadFile runs. The alternative is to branch inside UploadFile on whether reason is non-null, but that makes an optional output parameter decide whether a box opens. A control caller may legitimately pass nullptr, as app/tests/PanelFaultTest.cpp does, and it would then still get the box. Checking in the control entry keeps the rule tied to where the request comes from. ApplyEffectFile and StoreEffectFileInSlot go straight to UploadFile, so they keep the box.

The reason text is the same translated string that the box shows, "未连接设备". I put it in a small file-local function, NotConnectedText, so that the two places cannot drift apart and no new string needs translating. One point remains to be checked: if the control code substitutes its own wording when reason comes back empty, its reply for this case changes to this text. That is the outcome the declaration already describes.

For the tip position I use what the page already has. The card's custom slots are effects 9 to 11, so slots 1 to 3 map to kFirstCardSlotEffect + slot - 1. EffectButton takes an index, and I expect the page's buttons to follow the same order as the effects, which is worth confirming. A tip about saving to a slot then appears on the button of that slot. Slot 0 applies the file without filling any slot, so its failure tip goes to the middle of the window.

The button is used only if it exists and isVisible() is true. Otherwise the tip would point at a place where another tab is being shown, so the middle of the window is the fallback. SlotButtonIndex returns -1 for any slot outside 1 to 3. A bad slot number that UploadFile happened to accept would therefore not put the tip on a button that belongs to some other effect. I take the upper bound from kBuiltinEffectCount - kFirstCardSlotEffect, which is 12 - 9 = 3, and this keeps it in step with the effect table.

The anchor is assigned only after UploadFile has returned 1. A request that is refused, for example because the file is unreadable, then leaves the earlier anchor alone. Setting it after the call is early enough, because the transfer result arrives later as a window message on the UI thread. The point is fixed when the upload starts, so a window moved during the transfer leaves the tip at the old place. SetTipAnchor has the same property, since it also stores global coordinates. Its comment says that tips appear there rather than at a button, which stops being true, so I correct it.

Take slot 2 with no card. At present the box opens, and after it is closed the caller has 0 and an empty string. With the new lines the caller has 0 and "未连接设备" immediately, and no box is shown. Now take slot 2 with a card connected, an accepted file and no earlier click. At present the anchor stays at (0, 0). With the new lines the index is 9 + 2 - 1 = 10, and the anchor is the global centre of EffectButton(10) if that button is visible.

A test should pin the refusal first: after msgbox::ClearLast, a control upload without a card returns 0, fills reason, and leaves msgbox::Last() null. It should also pass nullptr as reason in the same state and expect 0. A matching call to ApplyEffectFile should still produce the box, so that the page's behaviour is fixed as well. For the position, the test can store to a slot, deliver a successful result and compare the place of CTipWindow::Current() with the slot's button. A further case with slot 0 and a failed result covers the middle of the window.

@@ -1,8 +1,10 @@
 // Effect files from the library trees and the progress and result of their upload.
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QWidget>
 
+#include "Builtins.h"
 #include "Controls.h"
 #include "DisplayNames.h"
 #include "EventHandlerEffect.h"
@@ -11,16 +13,40 @@
 #include "TipWindow.h"
 #include "WorkSpace.h"
 
+namespace {
+
+// Why an upload is refused while no card is connected: shown in a box for an upload from the
+// page, handed back as the reason for one from the control interface.
+QString NotConnectedText() {
+    return QObject::tr("未连接设备");
+}
+
+// The effect button of the card's custom slot 1..3; -1 for any other slot (0 fills none).
+int SlotButtonIndex(int slot) {
+    constexpr int kCardSlots = lw52::kBuiltinEffectCount - lw52::kFirstCardSlotEffect;
+    if (slot < 1 || slot > kCardSlots) return -1;
+    return lw52::kFirstCardSlotEffect + slot - 1;
+}
+
+// The middle of a control in global coordinates.
+QPoint MiddleOf(const QWidget* control) {
+    return control->mapToGlobal(control->rect().center());
+}
+
+}  // namespace
+
 void CEventHandlerEffect::SetTipAnchor(int x, int y) {
-    // Kept in global coordinates; upload tips appear here rather than at a button.
+    // Kept in global coordinates; the tips of uploads from the page appear here. An upload from
+    // the control interface has no click to go by and sets its own anchor.
     m_tipAnchor = m_host->Window()->mapToGlobal(QPoint(x, y));
 }
 
 int CEventHandlerEffect::UploadFile(int kind, int slot, const QString& name, const QString& path,
                                     std::string* reason) {
-    // With no card connected, a message box is shown and nothing is blocked.
+    // With no card connected, a message box is shown and nothing is blocked. Uploads from the
+    // control interface are refused before they get here.
     if (!m_workspace->IsConnected()) {
-        msgbox::Show(m_host->Window(), QObject::tr("未连接设备"), QObject::tr("提示"));
+        msgbox::Show(m_host->Window(), NotConnectedText(), QObject::tr("提示"));
         return 0;
     }
     // The page is blocked before the upload, and the kind and name are recorded for the result
@@ -54,9 +80,23 @@
 
 int CEventHandlerEffect::UploadEffectFromControl(int slot, const QString& path,
                                                  std::string* reason) {
+    // Nobody at the window asked for this upload: without a card the caller gets the reason at
+    // once, and no message box waits to be closed.
+    if (!m_workspace->IsConnected()) {
+        if (reason) *reason = NotConnectedText().toStdString();
+        return 0;
+    }
     // Slot 0 applies (kind 1) and any other slot stores (kind 2). The name is the file name up to
     // its last extension.
-    return UploadFile(slot == 0 ? 1 : 2, slot, QFileInfo(path).completeBaseName(), path, reason);
+    const int started =
+        UploadFile(slot == 0 ? 1 : 2, slot, QFileInfo(path).completeBaseName(), path, reason);
+    if (!started) return 0;
+    // The result tip goes to the button of the slot being filled, or to the middle of the window
+    // when no slot is filled or its button is not on screen. A refused upload moves nothing.
+    const int index = SlotButtonIndex(slot);
+    const QWidget* button = index < 0 ? nullptr : EffectButton(index);
+    m_tipAnchor = MiddleOf(button && button->isVisible() ? button : m_host->Window());
+    return started;
 }
 
 int CEventHandlerEffect::ApplyEffectFile(const QString& name, const QString& path) {
